The damaged-file tests overwrite pages inside a saved preference database but do not try one that has been cut short, as an interrupted copy or a full disk can leave it. Cover that damage too, so that losing a file's tail is known to be handled like other damage.

The `broken_pages` entry damages a saved database by setting the bytes from 4096 up to, but not including, `3 * 4096` to `0xA5` and writing the result back. That changes content but not length: byte 4096 becomes `0xA5`, and the file is exactly as long as before. A file that has lost its end is a different kind of damage. What remains of it is intact, but the page count in the SQLite header is larger than the number of pages present. `PreferenceStore` promises that a damaged file is moved aside with a warning and that the store starts empty, and this kind should be held to that promise as well.

A further entry in the same table is the natural place, because the checks that run on each `Damage` are the ones I want: one warning, no error, no `key0`, and a store that is still persistent. A separate test would have to repeat them. The new entry saves a real store, reads the file back, keeps the first half and writes that half out. I store one value of `8 * 4096` characters, which is 32768, under `key0`. A single value of that length already needs several pages, so no loop over many keys is necessary, and using `key0` gives the `HasKey` check something that really was stored.

The cut must leave the header page whole, otherwise the case would drift towards a file that is no database at all. The file has to be longer than the value it holds, so an assertion on more than 32768 bytes guards the setup, and half of that is still well past the first 4096 bytes. For example, a file of 40960 bytes has ten pages of 4096 bytes and is cut to 20480 bytes, so its header still counts ten pages while five remain. SQLite reports such a mismatch as corruption when it first reads the database. The store probably treats that result like the one from overwritten pages, since its contract makes no distinction between kinds of damage.

The comment above the `HasKey` check says that `key0` was stored only in the `broken_pages` case. That stops being true once a second entry stores it, so the comment has to name both cases. The expectations themselves stay as they are, because a `key0` from a half-lost file must not come back either.

@@ -79,6 +79,21 @@
          }
          WriteBytes(file, bytes);
      }},
+    {"truncated",
+     [](const std::filesystem::path& file) {
+         {
+             PreferenceStore store(file);
+             // One value of this length is enough to spread the file over several pages.
+             store.SetString("key0", std::string(8 * 4096, 'v'));
+             ASSERT_TRUE(store.Save());
+         }
+         std::string bytes = ReadBytes(file);
+         ASSERT_GT(bytes.size(), 8u * 4096u);
+         // The half that is kept is unaltered and includes the header page, so the only fault is
+         // that the header counts more pages than the file still has.
+         bytes.resize(bytes.size() / 2);
+         WriteBytes(file, bytes);
+     }},
 };
 
 class DamagedPreferenceFile : public testing::TestWithParam<Damage> {};
@@ -100,8 +115,8 @@
         PreferenceStore store(file);
         EXPECT_EQ(Log::CountCaptured(LogLevel::Warning), 1);
         EXPECT_EQ(Log::CountCaptured(LogLevel::Error), 0);
-        // key0 was stored only in the broken_pages case, where it must not come back; in the other
-        // cases the key never existed.
+        // key0 was stored only in the broken_pages and truncated cases, where it must not come
+        // back; in the other cases the key never existed.
         EXPECT_FALSE(store.HasKey("key0"));
         EXPECT_TRUE(store.IsPersistent());
         store.SetInt("CurrentLevel", 2);
